Triangles from QuadBatch do not all wind the same way. A radial fill that sweeps clockwise comes out clockwise while rectangles come out counter-clockwise, and a quad with one negative side length is mirrored, which reverses its triangles too. The batch can therefore only be drawn correctly with face culling off. We want every triangle with an area, both from a fill and from a built batch, to wind counter-clockwise in the y-up space. The area covered, uv, colours, triangle counts and draw ranges must stay as they are; the order of points within the affected shapes may change.

The need is written down in the code itself. The comment at the end of the radial branch says that clockwise sweeps wind their triangles clockwise, unlike pushRect(), and so need face culling off. One batch can hold both kinds of shape, so no single culling setting suits it. The clockwise case is also the common one, because QuadFill::radial() defaults to a clockwise sweep from Top. A plain cooldown-style fill therefore already hits it.

The cause is the way the fan is walked. The present lines set dir to -1 or 1 and step from the start angle in that direction, writing centre, prev, corner each time. When dir is -1, prev lies counter-clockwise of corner, so the triangle is reversed. The covered region is right and only the order of its points is wrong.

A concrete input shows it. For amount 0.25, clockwise from Top, the present walk gives the centre with (0.5, 1) and (1, 1), then the centre with (1, 1) and (1, 0.5). For the first triangle, the edges from the centre are (0, 0.5) and (0.5, 0.5), and their cross product is -0.25. That is a clockwise triangle. pushRect() starts with (s0, 0), (s1, 0), (s1, 1), which has a positive cross product.

There is a second source in build(). Each point goes through (st - q.pivot) * q.size and then a rotation. A rotation keeps the winding, but a scale with exactly one negative component mirrors the shape. Fixing only the radial branch would leave such quads reversed, even with no fill at all, so both places belong to the same job.

The smallest fix for the fan would be to swap two points whenever the sweep is clockwise. I prefer to remove the direction from the walk altogether. A clockwise sweep covers exactly the area of a counter-clockwise sweep that ends where the clockwise one starts. If I compute from and to once, the loop no longer needs dir, the floor/ceil pair or the absolute differences, and it has a single winding by construction.

That choice has a consequence. Today the walk always starts at one of four side midpoints, which are never corners, so the first corner is easy to find. With from at the moving end of a clockwise sweep, the walk can start anywhere, including exactly on a corner. Deciding in radians whether a corner is strictly past from would depend on how multiples of kPi round, and the existing 1e-6f comparison would become a real tolerance rather than a formality.

So I measure positions along the border in quarter turns instead. Right, Top, Left and Bottom become 0, 1, 2 and 3, the corners sit at the halves, and the sweep is amount times 4. All of those starts and corners are exact floats, so a plain comparison with to is enough. The first corner past from is floor(from + 0.5) + 0.5, which gives 0.5 for 0 and 1.5 for 0.5.

squareEdge() takes radians, so it has to change with this. Its replacement, borderPoint(), picks the side from the rounded quarter and uses tan() for the distance along it. The coordinate across the side is then a literal 0 or 1 and needs no division. The argument to tan() stays within 45 degrees either way, so it stays well away from the poles. Taking the side modulo 4 lets positions run past one full turn.

For a clockwise sweep I add 4 to the start, so from is start + 4 - sweep and to is start + 4. Since amount is below 1 by the time the radial branch is reached, sweep is below 4 and from stays at or above 0. That matters because the modulo on a negative side would select the wrong case. A counter-clockwise sweep simply runs from start to start + sweep.

With the new lines, the clockwise quarter from Top has from 4 and to 5. The only corner between them is 4.5. The triangles are the centre with (1, 0.5) and (1, 1), then the centre with (1, 1) and (0.5, 1). It is the same area and the same two triangles, but each cross product is now 0.25, and the fan begins at the moving edge instead of at Top.

The corner case is amount 0.125, clockwise from Top. Here from is 4.5, which is the corner (1, 1) itself. The first candidate corner is then 5.5, which is not below 5, so the loop adds nothing and the result is one triangle: the centre, (1, 1) and (0.5, 1). No zero-area triangle appears in front of it.

In build() I flip the shape after fillTriangles() when exactly one of size.x and size.y is negative. Take size (-100, 50) with a centred pivot. The first rectangle triangle maps today to (50, -25), (-50, -25), (-50, 25), relative to the position and without rotation, and that is clockwise. Swapping its last two points makes it counter-clockwise. Two negative components amount to a half turn, so they need no flip. I compare the signs rather than multiply the sizes, which avoids any concern about the product underflowing.

Flipping st points in shape_ before the mapping loop is better than swapping finished vertices, because position, uv and colour are all derived from st and therefore move together. The vertex count does not change either, so first, count and the range merging are unaffected. The next quad refills shape_, so a flip cannot leak into it. fillTriangles() itself knows nothing of the size and should not, since it works in the unit square.

Tests should pin the signed area of each triangle, not only the total. For fillTriangles(), that means all four origins, both directions, and amounts that end before, on and after a corner. For build(), it means negative x, negative y and both, with a rotation and with a clockwise fill. The existing tests call radial() with varying origins and directions, and they probably compare coverage. If one expects a fixed point order for a clockwise sweep, that still has to be checked. Whether the renderer then turns culling on is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of quads into one triangle list plus the ranges to draw it in. build() sorts
  * indices by layer and texture, has fillTriangles() cut each quad's shape in unit-square
- * coordinates, then maps every point to position, uv and colour. It is const but works in the
+ * coordinates, then maps every point to position, uv and colour. Triangles wind counter-clockwise
+ * in the y-up space, whatever the fill or the signs of the size. It is const but works in the
  * shared order_ and shape_, so one batch must not be built from two threads at once.
  */
 #include "engine/backend/sdl/QuadBatch.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -16,31 +18,49 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Where a ray from the square's centre at `angle` (radians, counter-clockwise from +s) leaves it.
-glm::vec2 squareEdge(float angle) {
-    const glm::vec2 d(std::cos(angle), std::sin(angle));
-    // The larger component is at least about 0.707, so this never divides by zero. At 45 degrees t
-    // is 0.707 and the point is the corner (1, 1).
-    const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-    return glm::vec2(0.5f) + d * t;
+// Where a ray from the square's centre leaves it, `quarters` quarter turns counter-clockwise from
+// +s. Whole numbers are the middles of the sides and halves are the corners, so 0.5 is (1, 1).
+// Takes any value from 0 up; 4 is the same point as 0.
+glm::vec2 borderPoint(float quarters) {
+    const float side = std::floor(quarters + 0.5f);
+    // At most 45 degrees off the middle of the side, so tan() stays between -1 and 1.
+    const float along = 0.5f * std::tan((quarters - side) * 0.5f * kPi);
+    switch (static_cast<int>(side) % 4) {
+        case 0:  // right, going up
+            return glm::vec2(1.0f, 0.5f + along);
+        case 1:  // top, going left
+            return glm::vec2(0.5f - along, 1.0f);
+        case 2:  // left, going down
+            return glm::vec2(0.0f, 0.5f - along);
+        default:  // bottom, going right
+            return glm::vec2(0.5f + along, 0.0f);
+    }
 }
 
-float startAngle(QuadFill::Origin o) {
+// Where a radial fill starts, in quarter turns as borderPoint() takes them.
+float startQuarter(QuadFill::Origin o) {
     switch (o) {
         case QuadFill::Origin::Right:
             return 0.0f;
         case QuadFill::Origin::Top:
-            return 0.5f * kPi;
+            return 1.0f;
         case QuadFill::Origin::Left:
-            return kPi;
+            return 2.0f;
         case QuadFill::Origin::Bottom:
-            return 1.5f * kPi;
+            return 3.0f;
     }
     return 0.0f;
 }
 
+// The full-height strip from s0 to s1, as two counter-clockwise triangles.
 void pushRect(std::vector<glm::vec2>& out, float s0, float s1) {
     out.insert(out.end(), {{s0, 0.0f}, {s1, 0.0f}, {s1, 1.0f}, {s0, 0.0f}, {s1, 1.0f}, {s0, 1.0f}});
+}
+
+// Reverses the winding of every triangle in a list; the area they cover stays the same.
+void flipWinding(std::vector<glm::vec2>& triangles) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        std::swap(triangles[i + 1], triangles[i + 2]);
 }
 
 }  // namespace
@@ -61,30 +81,25 @@
             pushRect(out, 0.0f, amount);
         return;
     }
-    // Radial: a fan from the centre along the border, with a point at every corner passed.
-    const float dir = fill.clockwise ? -1.0f : 1.0f;
-    const float a0 = startAngle(fill.origin);
-    const float sweep = amount * 2.0f * kPi;
+    // Radial: a fan from the centre along the border, with a point at every corner passed. It is
+    // always walked counter-clockwise, so it winds like pushRect(): a clockwise sweep covers the
+    // same area as a counter-clockwise one that ends where the clockwise one starts.
+    const float start = startQuarter(fill.origin);
+    const float sweep = amount * 4.0f;
+    // The extra full turn keeps `from` at 0 or above, as borderPoint() needs.
+    const float from = fill.clockwise ? start + 4.0f - sweep : start;
+    const float to = fill.clockwise ? start + 4.0f : start + sweep;
     const glm::vec2 centre(0.5f);
-    glm::vec2 prev = squareEdge(a0);
-    // Corners sit at odd multiples of 45 degrees; visit those strictly inside the sweep.
-    const float quarter = 0.5f * kPi;
-    // Finds the first corner in the sweep's direction: from Top (90 degrees) that is 45 clockwise
-    // and 135 counter-clockwise. A clockwise quarter from Top then gives two triangles, (0.5, 1)
-    // to (1, 1) and (1, 1) to (1, 0.5), each with the centre.
-    float next = fill.clockwise ? std::floor((a0 - 0.25f * kPi) / quarter) * quarter + 0.25f * kPi
-                                : std::ceil((a0 - 0.25f * kPi) / quarter) * quarter + 0.25f * kPi;
-    if (std::abs(next - a0) < 1e-6f) next += dir * quarter;
-    while (std::abs(next - a0) < sweep) {
-        const glm::vec2 corner = squareEdge(next);
+    glm::vec2 prev = borderPoint(from);
+    // Corners sit at the halves; visit those strictly between the two ends. A clockwise quarter
+    // from Top runs from 4 to 5 and passes 4.5, which gives two triangles, (1, 0.5) to (1, 1) and
+    // (1, 1) to (0.5, 1), each with the centre.
+    for (float next = std::floor(from + 0.5f) + 0.5f; next < to; next += 1.0f) {
+        const glm::vec2 corner = borderPoint(next);
         out.insert(out.end(), {centre, prev, corner});
         prev = corner;
-        next += dir * quarter;
     }
-    const glm::vec2 end = squareEdge(a0 + dir * sweep);
-    // Clockwise sweeps wind their triangles clockwise, unlike pushRect(), so they need face
-    // culling off.
-    out.insert(out.end(), {centre, prev, end});
+    out.insert(out.end(), {centre, prev, borderPoint(to)});
 }
 
 void QuadBatch::build(std::vector<BatchVertex>& vertices, std::vector<BatchRange>& ranges) const {
@@ -103,6 +118,9 @@
         fillTriangles(q.fill, shape_);
         // A fill of 0 leaves no triangles; skipping it avoids an empty range.
         if (shape_.empty()) continue;
+        // One negative side length mirrors the quad and would turn its triangles clockwise. Two
+        // amount to a half turn, which keeps the winding.
+        if ((q.size.x < 0.0f) != (q.size.y < 0.0f)) flipWinding(shape_);
         const auto first = static_cast<std::uint32_t>(vertices.size());
         const float rad = q.rotation * kPi / 180.0f;
         const float c = std::cos(rad), s = std::sin(rad);
